When a header names n but has several things wrong with it, eval reports just one of them. A header that repeats both n and alpha, or repeats n and also lacks an alpha column when no --alpha is given, is reported for its first repeat alone. A column named three times is reported as named twice. The rest of the input goes unevaluated, so the user has to correct and rerun once per mistake. The error should name each repeated column with how often and where it occurs, and a missing alpha column too, in one readable message of reasonable length.

A header in error is expensive for the user, because `header_line_` stays set and the rest of the input is not evaluated. The one error message is therefore all that a run yields, and it should say everything that is wrong with the header. At present it says one thing only.

There are two causes in `first_record`. The first is the way repeats are recorded. `where` keeps a single index per name, and `twice` is an optional string that is filled once, when the first repeat is met. A second repeated column finds `twice` already set and is dropped, and so is a third occurrence of the same column.

The second cause is the order of the checks at the end. If `twice` is set, the function copies it into `why` and returns `Kind::error` before it looks at `where[1]`. A header that repeats a column and also has no alpha column, in a run without --alpha, never mentions the missing alpha until the repeat has been corrected.

Take the first record `n,alpha,N,Alpha,n`. Today the third field sets `twice`, and the message is "the header names column n twice (fields 1 and 3); which one is meant?". That is wrong about n, which stands in three fields, and silent about alpha. A user who deletes field 3 gets a second error on the next run. With the new code the message reads "the header names column n 3 times (fields 1, 3 and 5); which one is meant? Also, the header names column alpha twice (fields 2 and 4); which one is meant?".

The second example is `n,N,method` without --alpha. Today the message stops after "(fields 1 and 2); which one is meant?". With the new code it goes on with " Also, the header names no alpha column: add one, or give the level of every line with --alpha". Both corrections can then be made in one go.

The smallest step would be to turn `twice` into a list of strings, one per repeat met. That still describes pairs, so three n columns would give two messages about n, "fields 1 and 3" and "fields 1 and 5", which is harder to read than one. The cleaner way is to record first and judge afterwards. `where` becomes an array of index vectors, one for each entry of `NAMES`, and the loop only appends the index of a field that names a column. An empty vector then means that the column is absent, one index is the sound case, and more than one is a repeat.

The wording moves into two helpers in the anonymous namespace. `duplicate_problem` describes one repeated column, and `header_problems` goes through the names and then adds the missing alpha. They need the names and the index lists at namespace scope, so `NAMES` moves there from `first_record`, next to an alias for the array of vectors. The helpers cannot use `Columns`, which is a private type of `InputLines`. That is one more reason to let an empty vector stand for absence and to translate to `Columns::NONE` only where `columns_` is filled.

For a header with a single mistake the text should stay exactly as it is, since tests probably compare it. So `duplicate_problem` says "twice" for two fields and joins them with "and", which gives the present sentence. It says "3 times" and so on only above two. The alpha message keeps its words as well. Problems are joined with " Also, ", which reads properly because any problem that is followed by another is a repeat, and its text ends in a question mark.

One order does change. Today the repeat that is completed first in the record wins, so `n,alpha,alpha,n` is reported for alpha. The new message goes through `NAMES` in order, so it names n first and alpha second. Since both are now present, a fixed order seems better to me than one that depends on where the second occurrence happens to stand.

Listing all positions needs a bound. The CSV reader accepts records of up to `MAX_RECORD` bytes, which is 1 MiB, so a line made up of `n,` over and over could name the column some half a million times, and an error row should not carry that many numbers. `duplicate_problem` therefore shows at most five positions and ends the list with ", ..." when there are more, while the count stays exact. Five positions read "1, 2, 3, 4 and 5", and six read "1, 2, 3, 4, 5, ...". The index vectors themselves hold at most one entry per field, which is modest beside the record's own vector of `std::string_view`.

The other outcomes of a first record must not move. `names_n` is still true exactly when some field names n, now asked as `!where[0].empty()`. The check that refuses alpha or method without n asks the same question of `where[1]` and `where[2]` as before. A record with a field n and a number is still refused before any header problem is considered, because that check stands ahead of them.

The handling of `header_line_` can become simpler at the same time. Today it is set before the checks and reset to 0 once they pass. With one combined result there is only one failing branch, so the assignment belongs inside it, and a sound header never touches the member. The text goes through a local string rather than straight into `why`, so that a sound header leaves the caller's `why` alone, as it does now.

For a sound header the columns come out the same. Each vector has at most one entry at that point, so `front()` is the index that `where` holds today, and a missing alpha or method still becomes `Columns::NONE`. The callers are `eval_command.cpp`, the reader fuzzer and `eval_lines_test.cpp`, and all three go through `take`, whose signature and `Kind` values do not change. All that they can notice is a longer `why`.

Tests should pin the two example headers with their full messages, and `n,alpha,N` with its present text, so that the single-mistake case is held still. A header with five n fields and one with six fix the edge of the shortened list. I would also check that `n,N` with --alpha given mentions only the repeat, and that the record after any of these headers is still `Kind::skipped`. Finally, a sound header with its columns out of order, such as `method,x,N,alpha`, should be followed by a data line to show that the fields are picked from the right places.

@@ -3,7 +3,8 @@
  * position, or an error, then picks each data line's three fields. The choice is kept in columns_
  * from the first record on; header_line_ marks a header in error, after which every record is
  * skipped and only its span is kept for skipped_lines. Messages name likely causes: decimal
- * commas, semicolons, duplicate or missing columns.
+ * commas, semicolons, duplicate or missing columns. A header's duplicate columns and its missing
+ * alpha are reported together, in one message.
  */
 #include "eval_lines.h"
 
@@ -30,6 +31,11 @@
     });
 }
 
+// The columns eval reads, and for each of them the fields of a first record that name it, as
+// indices in the record's order: none where the column is absent, several where it is repeated.
+constexpr std::array<std::string_view, 3> NAMES = {"n", "alpha", "method"};
+using NamedFields = std::array<std::vector<std::size_t>, NAMES.size()>;
+
 constexpr std::string_view DECIMAL_COMMAS =
     "a comma between digits where fields are separated by blanks: the file seems to use decimal commas, which "
     "eval does not read (write 0.05, not 0,05)";
@@ -63,6 +69,45 @@
         any = true;
     }
     return any;
+}
+
+// A column that two or more fields name, the fields counted from 1: "n,alpha,N" gives fields 1
+// and 3. A record can name a column very many times, so only the first few fields are listed.
+std::string duplicate_problem(std::string_view name, const std::vector<std::size_t>& where)
+{
+    constexpr std::size_t SHOWN = 5;
+    std::string list;
+    for (std::size_t i = 0; i < where.size() && i < SHOWN; ++i) {
+        if (i > 0) {
+            list.append(i + 1 == where.size() ? " and " : ", ");
+        }
+        list.append(std::to_string(where[i] + 1));
+    }
+    if (where.size() > SHOWN) {
+        list.append(", ...");
+    }
+    const std::string times = where.size() == 2 ? "twice" : fmt::format("{} times", where.size());
+    return fmt::format("the header names column {} {} (fields {}); which one is meant?", name, times, list);
+}
+
+// All that is wrong with a header that names n, or empty: the rest of its input is skipped, so
+// one run has to tell the user everything there is to correct.
+std::string header_problems(const NamedFields& where, bool alpha_missing)
+{
+    std::string text;
+    // Only a duplicate can come before another problem, and its text ends in a question mark.
+    const auto add = [&text](std::string_view problem) {
+        text.append(text.empty() ? "" : " Also, ").append(problem);
+    };
+    for (std::size_t k = 0; k < NAMES.size(); ++k) {
+        if (where[k].size() > 1) {
+            add(duplicate_problem(NAMES[k], where[k]));
+        }
+    }
+    if (alpha_missing) {
+        add("the header names no alpha column: add one, or give the level of every line with --alpha");
+    }
+    return text;
 }
 
 // A field with a semicolon where one is read as n, alpha or method: the
@@ -119,10 +164,8 @@
 InputLines::Kind InputLines::first_record(const CsvRecord& record, std::string& why)
 {
     columns_ = Columns{};
-    constexpr std::array<std::string_view, 3> NAMES = {"n", "alpha", "method"};
-    std::array<std::size_t, 3> where = {Columns::NONE, Columns::NONE, Columns::NONE};
+    NamedFields where;
     std::optional<std::string_view> number;
-    std::optional<std::string> twice;
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
         const std::string_view field = record.fields[i];
         if (!number && written_as_number(field)) {
@@ -130,17 +173,11 @@
         }
         for (std::size_t k = 0; k < NAMES.size(); ++k) {
             if (names(field, NAMES[k])) {
-                // Only the first duplicate is reported, 1-based: "n,alpha,N" gives fields 1 and 3;
-                // the first position of a name is the one kept.
-                if (where[k] != Columns::NONE && !twice) {
-                    twice = fmt::format("the header names column {} twice (fields {} and {}); which one is meant?",
-                                        NAMES[k], where[k] + 1, i + 1);
-                }
-                where[k] = where[k] == Columns::NONE ? i : where[k];
-            }
-        }
-    }
-    const bool names_n = where[0] != Columns::NONE;
+                where[k].push_back(i);
+            }
+        }
+    }
+    const bool names_n = !where[0].empty();
     // A field n beside a field written as a number is refused; header_line_ stays 0, so later
     // lines are still read by position.
     if (names_n && number) {
@@ -150,7 +187,7 @@
         return Kind::error;
     }
     if (!names_n) {
-        if (!number && (where[1] != Columns::NONE || where[2] != Columns::NONE)) {
+        if (!number && (!where[1].empty() || !where[2].empty())) {
             why = "a header needs a column n";
             return Kind::error;
         }
@@ -168,21 +205,17 @@
         }
         return Kind::data;  // by position
     }
-    // Set before the checks below, so a duplicate column or a missing alpha also skips the rest;
-    // cleared once both pass.
-    header_line_ = record.first_line;  // until the header proves sound
-    if (twice) {
-        why = *twice;
+    const std::string problems = header_problems(where, where[1].empty() && !alpha_given_);
+    if (!problems.empty()) {
+        header_line_ = record.first_line;  // a duplicate column or a missing alpha skips the rest
+        why = problems;
         return Kind::error;
     }
-    if (where[1] == Columns::NONE && !alpha_given_) {
-        why = "the header names no alpha column: add one, or give the level of every line with --alpha";
-        return Kind::error;
-    }
-    header_line_ = 0;
+    // A sound header names each column at most once.
+    const auto place = [&where](std::size_t k) { return where[k].empty() ? Columns::NONE : where[k].front(); };
     // The header's blank separation is kept, so decimal commas are caught on data lines that use
     // commas only.
-    columns_ = Columns{true, record.fields.size(), where[0], where[1], where[2], record.blank_separated};
+    columns_ = Columns{true, record.fields.size(), place(0), place(1), place(2), record.blank_separated};
     return Kind::header;
 }
 
